Some address books write base64 values in version 2.1 cards, such as photos or encoded notes, across several lines without indenting the continuation lines. Today the reader takes each of those lines for a property of its own. The value is cut off after its first line, and every remaining line is skipped as damaged, so one photo can fill the trace with warnings. Unindented lines made up only of base64 characters that directly follow a base64 property should be read as part of its value. A blank line ends such a value. Other properties should read as they do now.

LogicalLines turns the physical lines of a file into the lines the parser sees. It knows two ways for a value to continue: a leading blank or tab, which is folding, and a trailing "=" on a quoted-printable value, which is the soft line break. Any other non-empty line goes to the final else and is appended as a logical line of its own. That is wrong for a base64 value that is simply wrapped at some width without indentation, because neither rule matches its second line.

The consequence follows from ParseContentLine. Base64 data contains no colon, so the search for the end of the header leaves colon at -1 and the function returns nothing. The reader's contract is to skip such a line with a warning trace, so a photo of two hundred lines costs about two hundred warnings. The property itself survives, but only with the data that stood on its first line, which may be none at all.

Take a card with the lines "NOTE;ENCODING=BASE64:SGFs" and "bG8=". Today these are two logical lines: the note holds only "SGFs", which is base64 for "Hal", and "bG8=" is rejected because it has no colon. With the continuation recognised there is one logical line, "NOTE;ENCODING=BASE64:SGFsbG8=", whose data is "Hallo". If the header stands alone as "PHOTO;BASE64:" and the data starts on the next line, today's value is empty, while the new one holds the data.

The join belongs in LogicalLines and not in the code that handles a rejected line. By the time a line is rejected, the property before it has already been parsed and its encoding probably undone, so repairing it there would mean keeping the raw text around. LogicalLines still has that raw text in lines.last(), and joining physical lines is already its job.

Two conditions keep the rule narrow. The physical line must consist only of letters, digits, "+", "/" and "=", and the logical line before it must have a header that declares base64. The first condition excludes every real property line, including END:VCARD, because each of them needs a colon. The second leaves a colon-less line after an ordinary property such as URL exactly where it is now, as a line of its own. I test the characters first, so the header is only examined when a line could be data. Because the header is read from lines.last() at that moment, a header that was itself folded is already complete.

The header check needs more care than the one for quoted-printable, which searches for a long word before the first colon. Base64 can be declared as just "B", so a substring search would match almost anything. IsBase64Header therefore splits the parameters with SplitOutsideQuotes, drops the property name, and accepts "BASE64" or "B" either bare or as the value of ENCODING, in any case. A parameter such as TYPE=B does not count. Since the splitting helpers are defined after LogicalLines, I declare the function ahead of it and define it next to them, which is less disruptive than moving existing functions around.

That check also has to find the end of the header the way the parser does, or a quoted parameter holding ":" would hide an ENCODING written after it. The loop in ParseContentLine already does this, so I take it out into HeaderEnd and call it from both places. It returns the first colon outside double quotes, or -1, which is what the loop leaves in colon today, so parsing itself does not change.

A blank line needs its own handling. Today it is skipped without leaving any mark, which would let data-like text after it be glued to the value. I remember it in afterBlankLine, which is cleared again once any other line has been handled. So "QQ==", a blank line and then "junk" still gives "junk" as a separate line that is rejected. Folding is checked earlier in the chain, so an indented line after a blank one still continues the value as it does now.

I considered ending the value at the first "=" as well, since padding closes base64 data. However, a writer whose wrap width is not a multiple of four can split "==" across two lines, and the second "=" would then become a damaged line again. The price of not stopping there is that a stray word of plain letters directly after a value, without a blank line, is joined to it and no longer reported. I accept that, because such a word cannot be told apart from data. A joined line that ends in "=" does not trigger the soft break either, because that still requires a quoted-printable header.

Tests should pin down the "Hallo" note with the split shown above, a value that begins on the line after its header, and the spellings "ENCODING=b" and bare "BASE64". They should also check that END:VCARD directly after the data still closes the card, that a blank line ends the value, and that a colon-less line after a URL property is not joined. One more case should place a quoted parameter containing ":" before ENCODING, since it exercises HeaderEnd in both of its uses.

@@ -23,13 +23,29 @@
     return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
+// Base64 characters and nothing else. A property line has a colon, so it never qualifies.
+bool IsBase64Data(const QByteArray& line)
+{
+    for (const char c : line) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// Defined below, with the helpers that take a header apart.
+bool IsBase64Header(const QByteArray& line);
+
 // The file's lines as the format means them: a line break followed by a blank or
 // tab continues the line (folding), and so does the "=" at the end of a
 // quoted-printable value (its soft line break, which version 2.1 uses instead).
+// Some 2.1 exports wrap base64 values without indenting them; those lines are
+// joined too, up to a blank line or the next property.
 QList<QByteArray> LogicalLines(const QByteArray& content)
 {
     QList<QByteArray> lines;
     bool softBreakPending = false;
+    bool afterBlankLine = false;
     // Lines are split at LF and a trailing CR is dropped, so CR LF and LF files read alike.
     for (QByteArray physical : content.split('\n')) {
         if (physical.endsWith('\r'))
@@ -42,10 +58,16 @@
         } else if (!lines.isEmpty() && (physical.startsWith(' ') || physical.startsWith('\t'))) {
             lines.last() += physical.mid(1);
         } else if (physical.isEmpty()) {
+            afterBlankLine = true;
             continue;
+        } else if (!lines.isEmpty() && !afterBlankLine && IsBase64Data(physical)
+                   && IsBase64Header(lines.last())) {
+            // There is no indentation to drop, so the line is joined whole.
+            lines.last() += physical;
         } else {
             lines.append(physical);
         }
+        afterBlankLine = false;
         // Only a line whose header names quoted-printable continues this way, so a plain
         // "URL:...=" ending in "=" does not swallow the next line.
         softBreakPending = lines.last().endsWith('=') && IsQuotedPrintableHeader(lines.last());
@@ -132,6 +154,39 @@
     return plain;
 }
 
+// The first colon outside double quotes ends the header, so a quoted parameter that holds ":"
+// does not end it early; -1 when there is none.
+qsizetype HeaderEnd(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// True for "PHOTO;ENCODING=B:", "PHOTO;ENCODING=BASE64:" and the bare "PHOTO;BASE64:".
+bool IsBase64Header(const QByteArray& line)
+{
+    const qsizetype colon = HeaderEnd(line);
+    if (colon < 0)
+        return false;
+    // The first part is the property's name, not a parameter.
+    const QList<QByteArray> parameters = SplitOutsideQuotes(line.left(colon), ';').mid(1);
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toUpper() != "ENCODING")
+            continue;
+        const QByteArray encoding = Unquoted(parameter.mid(equals + 1)).toUpper();
+        if (encoding == "BASE64" || encoding == "B")
+            return true;
+    }
+    return false;
+}
+
 // Accepts letters, digits and "-", so "X-ABC" passes, while an empty name or one with a blank or
 // quote fails.
 bool IsName(const QByteArray& name)
@@ -148,16 +203,7 @@
 // One content line, "group.NAME;PARAM=a,b;BARE:value"; nothing when it is none.
 std::optional<TVCardProperty> ParseContentLine(const QByteArray& line)
 {
-    qsizetype colon = -1;
-    bool quoted = false;
-    // The first colon outside double quotes ends the header, so a quoted parameter that holds ":"
-    // does not end it early.
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            colon = i;
-    }
+    const qsizetype colon = HeaderEnd(line);
     if (colon < 0)
         return std::nullopt;
 
